Replying from a conversation opens the input selector with a request that carries the recipients and the app to hand them to. Today nobody looks at whether the platform accepted those fields. If one is refused, the request is launched anyway, so the user may land on an input page that does not know whom the reply is for. A reply whose target application, compose data or compose app is refused must not be opened and must count as failed. Refusals of the remaining, less important fields should be logged, and the reply should still open.

_actionReply collects the compose data as strings, creates a launch request, fills it and hands it to MCommonAppLaunchMgr. Its early steps are careful: an empty address list stops it, a refusal from compose_launch::check stops it, and a request that cannot be created stops it. The launch itself is also checked. Between creation and launch, however, there is a run of app_control_set_* and app_control_add_extra_data* calls whose int results are all discarded.

Those calls can fail. The platform header declares errors such as APP_CONTROL_ERROR_OUT_OF_MEMORY and APP_CONTROL_ERROR_KEY_REJECTED, and the setters return int for exactly that reason. When the call for selector_keyboard_data_array fails, the request simply lacks the array. Nothing later notices, because the following calls work on the same handle and the launch only knows that it was given a request.

The fields are not equally important. The application id decides what opens. The data array holds the "address:" entry, so it decides who receives the reply. The selector_keyboard_app_id names the application that takes the data over. Without any one of these three, the launch cannot become the reply that the user asked for. I therefore treat them as required, and the first refusal among them ends the action before the launch.

The other fields only shape the page that opens. template_sender and template_context describe the message being answered, wm.policy.win.effect.slide selects an effect, and option_type enables drawing. The launch mode belongs here too: a reply opened in another mode still goes to the right recipients. Refusing to open a reply because the slide effect was not accepted would be worse than today, so for these fields a refusal is logged and the action goes on.

Take a conversation with one address whose latest inbox message has id 42. The data vector holds five entries: the address, the caller_app, the vorlane_log entry, sending_popup:hide and msgId:42. Suppose app_control_add_extra_data_array returns APP_CONTROL_ERROR_OUT_OF_MEMORY, which is -12. Under the present lines that value is dropped, selector_keyboard_app_id and the template fields are still added, and the request is launched without any recipient. With the new code the log says "[selector_keyboard_data_array] is refused [-12]", _actionReply returns false and launch is never called.

Now take the same conversation, but let only template_context be refused. Today the reply opens without the quoted text, and no trace of the reason remains. Afterwards the reply opens in the same way, still carrying template_sender, and the log names template_context together with the error. When every call succeeds, the request contains the same keys with the same values as it does now.

I considered handing the work to compose_launch::open_input_selector, which takes the same kind of data strings and an extras callback. It looks tempting because it would remove the duplication. But that callback returns void, so it cannot report a refused extra, and whether the function sets the same launch mode and checks its own fields would still have to be verified. Switching could therefore change the request without guaranteeing what I want here, so I keep the reply's own request.

Testing each result inside _actionReply would also work, but it would bury the sequence of the action under a row of similar conditions and would not show which fields matter. I prefer file-local helpers. fill_required and fill_optional state the distinction by name, check_field turns a platform error into a bool with one log line, and add_extra covers the common key and text case. They need no declaration in the class header, since they use no member of the class.

reply_data takes over building the "key:value" strings. It receives the addresses and a pointer to the message replied to, which may be null, and adds the msgId entry only when there is a message. The entries and their order stay as they are. With the strings built in one function and passed by const reference to fill_required, the array of const char* can live only where it is used.

The lifetime of those pointers needs care. Today data and array both live to the end of _actionReply, and a comment warns about it. In the new code, array is local to fill_required and points into strings owned by the caller's data, which outlives the call. This requires the platform to have copied the pointer table by the time app_control_add_extra_data_array returns. Its getter is documented to hand out copies, and the setter very probably copies as well. To avoid depending on that more than the present code does, I keep data alive until after the launch, so only the pointer table itself ends earlier.

Choosing the latest message must keep its rule: the newest inbox message first, and any folder only when there is none. The present condition relies on the short-circuit of ||. I write it as a plain if that calls getLatestConv when getLatestInboxConv fails. Both lookups are documented to leave their out-parameter untouched on failure, so latest stays null when neither finds anything, and both reply_data and fill_optional treat null as no message.

Ownership on the new failure path needs no extra code. request is a LaunchRequest, a unique_ptr whose deleter destroys the handle, so returning before std::move destroys the unsent request. Because MCommonAppLaunchMgr::launch is not reached in that case, a launch that the manager still holds as outstanding is not ended by a reply that never goes out. Refusing before the launch is therefore cleaner than launching and trying to recover afterwards.

For the user, a refused reply now opens nothing, where before it opened an input page without a recipient. I add no popup: these failures are rare platform errors, and the present code already answers a failed request creation and a failed launch with only a log line. The option panel reaches this path through doAction(ACTION_REPLY), and that call stays as it is. A caller that uses the bool result of _actionReply now gets false for one more genuine failure.

A test should make the platform refuse each required field in turn and check that no launch is recorded and that the result is false. It should also refuse an optional field, such as option_type, and check that the launch still happens with the compose data present. A third case should compare the full set of extras for a normal reply, with a message and without one, so that the five or four data entries and their order are pinned. The helpers also read fields of msg_store::Conversation directly, so I include its header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "common/MsgLog.h"
 #include "common/addr/MCommonAddrMgr.h"
 #include "common/ui/MCommonFont.h"
+#include "msg_store/Conversation.h"
 #include "viewer/MVComposeLaunch.h"
 #include "viewer/MVItem/MVItemBubble.h"
 #include "viewer/MVThreadAddress.h"
@@ -25,6 +26,61 @@
 
 // The x of the row a double tap keeps in view: the middle of the round screen.
 constexpr int SCREEN_CENTER_X = 180;
+
+// True when the request took the field; a refusal is logged with the field's name.
+bool check_field(const char* field, int error) {
+    MSG_RETV_IF(error != APP_CONTROL_ERROR_NONE, false, "[%s] is refused [%d]", field, error);
+    return true;
+}
+
+bool add_extra(app_control_h request, const char* key, const char* value) {
+    return check_field(key, app_control_add_extra_data(request, key, value));
+}
+
+// The compose data of a reply, as the "key:value" strings the input selector hands on. latest is
+// the message replied to; with none, no msgId entry is added.
+std::vector<std::string> reply_data(const std::vector<std::string>& addresses,
+                                    const msg_store::Conversation* latest) {
+    std::vector<std::string> data = {"address:" + thread_address::join(addresses),
+                                     "caller_app:" + std::string(common_util::MAIN_APP_ID),
+                                     "vorlane_log:reply_msg", "sending_popup:hide"};
+    if (latest)
+        data.push_back("msgId:" + std::to_string(latest->msgId));
+    return data;
+}
+
+// What a reply cannot do without: the input selector, the compose data in one extra-data array,
+// and the app the selector hands them to. False at the first field refused: the request must not
+// be sent then.
+bool fill_required(app_control_h request, const std::vector<std::string>& data) {
+    // These pointers point into the strings held by data, which the caller keeps alive.
+    std::vector<const char*> array;
+    for (const std::string& entry : data)
+        array.push_back(entry.c_str());
+    const char* arrayKey = "selector_keyboard_data_array";
+    if (!check_field("app_id", app_control_set_app_id(request, compose_launch::INPUT_SELECTOR_APP_ID)))
+        return false;
+    if (!check_field(arrayKey, app_control_add_extra_data_array(request, arrayKey, array.data(),
+                                                                static_cast<int>(array.size()))))
+        return false;
+    return add_extra(request, "selector_keyboard_app_id", compose_launch::COMPOSE_APP_ID);
+}
+
+// What only shapes the page that opens: a field refused here is logged, and the reply goes
+// without it.
+void fill_optional(app_control_h request, const msg_store::Conversation* latest, bool slide) {
+    check_field("launch_mode", app_control_set_launch_mode(request, APP_CONTROL_LAUNCH_MODE_GROUP));
+    // Sender and text of the message replied to go with the request only when there is one.
+    if (latest) {
+        add_extra(request, "template_sender", latest->address.c_str());
+        add_extra(request, "template_context", latest->text.c_str());
+    }
+    // The slide effect is added only on request; doAction always passes false.
+    if (slide)
+        add_extra(request, "wm.policy.win.effect.slide", "1");
+    if (common_util::is_support_MMS())
+        add_extra(request, "option_type", "enable_drawing");
+}
 
 } // namespace
 
@@ -81,47 +137,28 @@
     }
 }
 
-// Returns false without launching when the thread has no address, when compose_launch::check
-// refuses, when the request cannot be created, or when the launch fails. The compose data goes as
-// "key:value" strings in one extra-data array for the input selector, which hands it to the app
-// named by selector_keyboard_app_id.
+// Returns false when the reply is not opened: the thread has no address, compose_launch::check
+// refuses, the request cannot be created or does not take a required field, or the launch fails.
+// An optional field refused does not stop the reply.
 bool MVListViewController::_actionReply(bool slide) {
     std::vector<std::string> addresses = thread_address::list(_threadId);
     MSG_RETV_IF(addresses.empty(), false, "address list is empty.");
     if (!compose_launch::check(this, addresses))
         return false;
-    std::vector<std::string> data = {"address:" + thread_address::join(addresses),
-                                     "caller_app:" + std::string(common_util::MAIN_APP_ID),
-                                     "vorlane_log:reply_msg", "sending_popup:hide"};
     // The latest inbox message is preferred. The latest in any folder is looked up only when that
-    // fails, because of the short-circuit; with neither, no msgId entry is added.
+    // fails; with neither, latest stays null.
     std::shared_ptr<msg_store::Conversation> latest;
-    if (_model.getLatestInboxConv(latest) || _model.getLatestConv(latest))
-        data.push_back("msgId:" + std::to_string(latest->msgId));
+    if (!_model.getLatestInboxConv(latest))
+        _model.getLatestConv(latest);
+    std::vector<std::string> data = reply_data(addresses, latest.get());
     MSG_LOGI("dataArrayCnt : %d", static_cast<int>(data.size()));
-    // These pointers point into the strings held by data, so data must stay alive until the array
-    // is passed below; both live to the end of the function.
-    std::vector<const char*> array;
-    for (const std::string& entry : data)
-        array.push_back(entry.c_str());
 
     LaunchRequest request = createLaunchRequest();
     MSG_RETV_IF(!request, false, "app_control_create failed");
-    app_control_set_app_id(request.get(), compose_launch::INPUT_SELECTOR_APP_ID);
-    app_control_set_launch_mode(request.get(), APP_CONTROL_LAUNCH_MODE_GROUP);
-    app_control_add_extra_data_array(request.get(), "selector_keyboard_data_array", array.data(),
-                                     static_cast<int>(array.size()));
-    app_control_add_extra_data(request.get(), "selector_keyboard_app_id", compose_launch::COMPOSE_APP_ID);
-    // Sender and text of the latest message go with the request only when one was found above.
-    if (latest) {
-        app_control_add_extra_data(request.get(), "template_sender", latest->address.c_str());
-        app_control_add_extra_data(request.get(), "template_context", latest->text.c_str());
-    }
-    // The slide effect is added only on request; doAction always passes false.
-    if (slide)
-        app_control_add_extra_data(request.get(), "wm.policy.win.effect.slide", "1");
-    if (common_util::is_support_MMS())
-        app_control_add_extra_data(request.get(), "option_type", "enable_drawing");
+    // A request that lacks a required field is destroyed here, unsent.
+    if (!fill_required(request.get(), data))
+        return false;
+    fill_optional(request.get(), latest.get(), slide);
     // Ownership of the request passes to the launch manager, and no reply callback is given.
     if (!MCommonAppLaunchMgr::getInstance()->launch(std::move(request), nullptr)) {
         MSG_LOGE("app_control_send_launch_request is failed");
